The start-up failure report can mislead or get lost. Its offset is counted from the module that holds the failing address, yet the module it names is always the program's executable, so a failure inside a shared library points at the wrong file. If the application object does not exist yet, the module name is blank. If memory runs out while the report is being prepared or its box shown, a second exception escapes and the exit code is never returned. The report should name the module the offset belongs to, give a name before the application object exists, and still return 1, with the error on stderr, when preparing or showing it fails.

The start-up failure text pairs a module name with an offset, and that pair is only useful if both halves describe the same file. At present they come from different sources. In `reportStartupFailure` the name is taken from `QCoreApplication::applicationFilePath()`, which is the executable, while the offset comes from `moduleOffset`, which asks `dladdr` for the module around `codeAddress` and subtracts that module's load base. They agree only when the address lies in the executable.

An example shows the mismatch. Suppose the program is `destreak`, the failing address is 0x7f3a10041b20, and it lies in a library loaded at 0x7f3a10000000 from `/usr/lib/libQt6Gui.so.6`. `moduleOffset` returns 0x41b20, so the present text reads "Exception EOutOfMemory dans le module destreak à 00041B20." Anyone who looks up 0x41b20 in `destreak` lands on unrelated code. With the new lines the name becomes `libQt6Gui.so.6` and the offset stays 00041B20, which is a pair that can be looked up.

This case is plausible because the main program passes `TForm1::failedAllocationAddress()` as the address. An allocation that fails during start-up may well be requested from inside a library, although which address that function records still has to be checked.

The second weakness is in the same line that picks the path. When `QCoreApplication::instance()` is null, `path` is an empty `QString`, so the module name is empty too and stderr gets "dans le module  à" with nothing between the words. The function deliberately supports this situation, since it skips the box when there is no application object, so the terminal line is then the only report and should be complete.

The third weakness is that reporting needs memory, and the error being reported is often `EOutOfMemory`. Building the path, the module name and the text all allocate, and so does filling the `BoxRequest`. If any of that throws now, the exception leaves `reportStartupFailure`. When it happens before the `fprintf`, not even the terminal line appears, and in either case the caller does not get the 1 that it is promised as the exit code.

For the name, I put the `dladdr` call in one helper, `moduleHolding`, which returns the path and load base of the module around an address, or null pointers when there is none. `moduleOffset` then uses it for the base and `failingModuleName` uses it for the path. Since both questions go through the same lookup with the same address, the name and the offset cannot drift apart again. `moduleOffset` keeps its `noexcept` and its results: a null or unknown address still gives 0, and so does a missing load base.

The obvious shortcut would be to use the path from `dladdr` for every address. I avoid it because, for the main program, that path can be the name the program was started by, for example a symbolic link, whereas `applicationTitle` deliberately prefers the file that is actually running. So the executable keeps the name that `applicationFilePath()` gives, and the loader's path serves for libraries and as a fallback.

That requires telling the executable apart from a library. I compare load bases rather than path strings: `programModule` looks up the address of a static constant in the program's own code, and an address counts as being in a library only if its base is known and differs from that one. Comparing paths would be fragile, because the loader may report a bare or relative name for the executable while Qt reports an absolute one.

An unknown address needs a decision as well. A null `codeAddress`, or one outside every loaded module, has no base, so it is treated as belonging to the program. The text then names the executable with offset 00000000, exactly as it does today, and I see no better name to give.

The rule for finding the running executable, including its fallback to the first argument, currently sits inside `applicationTitle`. I move it to `runningExecutablePath` so that the title and the failure report share it. That helper returns an empty string when there is no application object. In `failingModuleName` an empty path leads to the loader's own path for the program, so a start as `./destreak` before the application object exists now yields `destreak` instead of a blank. For the title nothing changes: with an application object the same calls are made in the same order, and without one the path is still empty.

For the loss of memory, I treat preparing the text and showing the box as two separate risks. If the text cannot be built, the function prints the class name and the message directly with `fprintf`. Both already exist in the `Exception` and are handed over as plain character pointers, so the program allocates nothing for that line. For an `EOutOfMemory` it gives "Exception EOutOfMemory." and then "Mémoire insuffisante". The module and offset are missing from this short form, which is acceptable because the essential cause is still there, and the function returns 1 without attempting a box.

If the text exists but the box fails, the full text has already gone to stderr, because I keep that write ahead of the box. The handler then adds one line saying that the box could not be shown, and the function goes on to return 1. I catch everything in both places, not just `std::bad_alloc`, because this is the last report before the program ends and no exception type is worth losing the exit code for.

I considered wrapping the whole body in a single `try` block. That would be shorter, but the handler could not tell whether the full text had been printed, so it would either print the error twice or risk leaving it out. Two blocks make each outcome clear.

The box itself stays as it is: the same caption, the same OK button and stop icon, and no owner. The path from the loader goes through `QFile::decodeName` before `QFileInfo` takes the file name, so a folder or library name in the local encoding ends up as UTF-8 like the other texts. That call is the reason for the new `QFile` include.

The existing start-up test should keep passing, since it probably passes an address from the test program itself and expects the executable's name. New cases should pass the address of a function that really lies in a shared library and expect that library's file name together with `moduleOffset` of the same address, and pass a null address and expect the executable's name with a zero offset. A message box hook that throws `std::bad_alloc` should show that the function still returns 1. The blank name is harder to pin down, because it needs a process without an application object.

@@ -1,9 +1,9 @@
 /*
  * Derives the application's title and turns errors into message boxes. A caught error goes from
  * handleCurrentException to the overload for its type, then as a BoxRequest to showMessageBox.
- * Startup failures go through reportStartupFailure instead, which writes to stderr first and sets
- * no owner. The window given to setMainWindow is the shared state, read by boxOwner as its last
- * resort.
+ * Startup failures go through reportStartupFailure instead, which names the module holding the
+ * failing code, writes to stderr first, sets no owner and lets no second error escape. The window
+ * given to setMainWindow is the shared state, read by boxOwner as its last resort.
  */
 #include "platform/application.h"
 
@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QWidget>
@@ -30,6 +31,47 @@
 }
 
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The file actually running, not whatever name it was started by. Empty when there is no
+// application object to ask.
+QString runningExecutablePath() {
+  if (QCoreApplication::instance() == nullptr) return QString();
+  QString path = QCoreApplication::applicationFilePath();
+  if (path.isEmpty() && !QCoreApplication::arguments().isEmpty()) path = QCoreApplication::arguments().front();
+  return path;
+}
+
+// A loaded executable or shared library, as the dynamic loader knows it. Both members are null
+// when an address lies in none. The loader owns the path.
+struct LoadedModule {
+  const char* path = nullptr;
+  const void* base = nullptr;
+};
+
+LoadedModule moduleHolding(const void* codeAddress) noexcept {
+  Dl_info info{};
+  if (codeAddress == nullptr || dladdr(codeAddress, &info) == 0) return {};
+  return {info.dli_fname, info.dli_fbase};
+}
+
+// The module of the program's own code, found through an address that is certain to be in it.
+LoadedModule programModule() noexcept {
+  static const char anchor = 0;
+  return moduleHolding(&anchor);
+}
+
+// The file name of the module that moduleOffset() counts from for the same address. An unknown
+// address is taken to be the program's own.
+std::string failingModuleName(const void* codeAddress) {
+  const LoadedModule program = programModule();
+  const LoadedModule failing = moduleHolding(codeAddress);
+  // Load bases are compared, not paths: the loader may know the executable by a relative name.
+  const bool inLibrary = failing.base != nullptr && failing.base != program.base;
+  QString path = inLibrary ? QFile::decodeName(failing.path) : runningExecutablePath();
+  // Before the application object exists, the loader's name for the program has to do.
+  if (path.isEmpty()) path = QFile::decodeName(program.path);
+  return QFileInfo(path).fileName().toStdString();
+}
 
 }  // namespace
 
@@ -46,10 +88,7 @@
 }
 
 QString applicationTitle() {
-  // The file actually running, not whatever name it was started by.
-  QString path = QCoreApplication::applicationFilePath();
-  if (path.isEmpty() && !QCoreApplication::arguments().isEmpty()) path = QCoreApplication::arguments().front();
-  return applicationTitleFor(path);
+  return applicationTitleFor(runningExecutablePath());
 }
 
 void setMainWindow(QWidget* window) { mainWindow() = window; }
@@ -122,26 +161,38 @@
 }
 
 std::uintptr_t moduleOffset(const void* codeAddress) noexcept {
-  Dl_info info{};
+  const LoadedModule holder = moduleHolding(codeAddress);
   // 0 stands for an unknown offset. Otherwise the load base is subtracted, so the figure stays the
   // same wherever the module is loaded.
-  if (codeAddress == nullptr || dladdr(codeAddress, &info) == 0 || info.dli_fbase == nullptr) return 0;
-  return reinterpret_cast<std::uintptr_t>(codeAddress) - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+  if (holder.base == nullptr) return 0;
+  return reinterpret_cast<std::uintptr_t>(codeAddress) - reinterpret_cast<std::uintptr_t>(holder.base);
 }
 
 int reportStartupFailure(const Exception& error, const void* codeAddress) {
-  const QString path = QCoreApplication::instance() != nullptr ? QCoreApplication::applicationFilePath() : QString();
-  const std::string module = QFileInfo(path).fileName().toStdString();
-  const std::string text = startupFailureText(error.className(), module, moduleOffset(codeAddress), error.message());
+  std::string text;
+  try {
+    text = startupFailureText(error.className(), failingModuleName(codeAddress), moduleOffset(codeAddress),
+                              error.message());
+  } catch (...) {
+    // The failure may itself be a lack of memory. The class name and the message exist already, so
+    // they can still be written as they are; a box would need more memory than the text did.
+    std::fprintf(stderr, "Exception %s.\n%s\n", error.className(), error.message().c_str());
+    return 1;
+  }
   // Started from a terminal, the user sees why even without a display.
   std::fprintf(stderr, "%s\n", text.c_str());
   if (QCoreApplication::instance() != nullptr) {
-    BoxRequest request;
-    request.caption = QStringLiteral("Erreur d'application");
-    request.text = QString::fromStdString(text);
-    request.buttons = BoxButtons::Ok;
-    request.icon = BoxIcon::Stop;
-    showMessageBox(request);
+    // The text is on stderr by now, so a box that fails must not cost the caller its exit code.
+    try {
+      BoxRequest request;
+      request.caption = QStringLiteral("Erreur d'application");
+      request.text = QString::fromStdString(text);
+      request.buttons = BoxButtons::Ok;
+      request.icon = BoxIcon::Stop;
+      showMessageBox(request);
+    } catch (...) {
+      std::fputs("destreak: the start-up failure box could not be shown\n", stderr);
+    }
   }
   return 1;
 }
